The Toolbars menu in the View menu only switches one bar at a time, and it closes after each choice, so changing several bars is tedious. It has no way back to the default set of bars short of a full view reset. It also offers neither the icon size nor the button titles, although the window already applies both settings to its bars. Let the menu change all of this in one step each, leaving the stored choice of a still-empty bar alone when showing or hiding all. Tool tips should appear in the menu, explain greyed switches, and say how a hidden menu bar comes back.

The Toolbars menu gives every table entry one checkable switch, and a toggle stores the choice in mSettings and reapplies all bars. That works for a single bar, but a menu closes when an item is chosen, so a user who wants five bars gone opens it five times. The bars are also laid out again after each of those toggles. Nothing in the menu acts on the bars as a group.

applyToolbars already does more than the menu admits. It takes the icon size from mSettings.largeToolbarImages, 32 pixels against 22, and the button style from mSettings.toolbarTitles. Both are properties of all the bars, and the Toolbars menu is where a user looks for them. They are probably edited in the options dialog as well, so the menu has to display the stored value and not keep a state of its own.

The third gap is the way back. Reset Settings and Reset Display Settings both exist, but TViewReset::resetEverything also deals with the window size and the panels. Someone who has merely lost track of the bars should not have the window resized as a side effect. TSettingsTable::toolbarDefaultVisible already answers what the default is for an entry and an interface mode, so I can restore visibility alone without inventing a second list of defaults.

The tool tips are a smaller defect in the same menu. The secondary window's switches are disabled and given the tip "A bar of the separate viewer window", but a QMenu does not display the tool tips of its actions unless toolTipsVisible is set, and that is off by default. The explanation is therefore written and never seen in the menu. A switch greyed because its bar is empty has no explanation at all.

My plan is to add five commands below the switches: Large Icons and Button Titles as checkable items, then Show All, Hide All and Default Toolbars. Each one writes to mSettings and then calls applyToolbars, which is exactly what a switch does. That keeps applyToolbars as the single place where settings become visible state, and no command has to touch a QToolBar directly.

The obvious alternative for Show All is to call setChecked on every switch. I reject it because each toggled signal would run applyToolbars again, so ten changed bars would mean ten full passes with bars appearing one after another. Writing the settings first and applying once gives one pass. It also avoids having to block signals on the switches and then apply by hand.

Show All and Hide All need a rule for bars without commands. The present code keeps such a bar hidden, disables its switch and deliberately keeps the user's choice for when commands arrive. If Hide All cleared that choice, a bar the user could not even see would stay hidden later for no apparent reason. Both commands therefore act on bars that have commands and leave the stored choice of the empty ones alone. The status bar and the menu bar have no QToolBar, so they are left alone too; Hide All must not take away the menu it was chosen from.

Default Toolbars follows a different rule on purpose. It covers every entry of this window, including the status bar, the menu bar and bars that are still empty, because a default is a stored value and does not depend on what can be shown today. It skips the secondary window's entries, whose settings do not belong to this window. It passes mSimpleUser, so the defaults fit the interface mode in force. Icon size and titles stay as they are, since the command is about which bars are shown.

Take an example where entries 0, 3 and 5 have commands, only entry 0 is on, and entry 7 is off and empty. Today the user opens the menu twice, and applyToolbars runs twice. With Show All, toolbarVisible becomes true for 3 and 5 in one loop, stays false for 7, and applyToolbars runs once. Afterwards the tally is three shown and none hidden, so Show All is greyed and Hide All is available.

For the icon size, take largeToolbarImages false. The bars get 22 by 22 icons, and the new item is unchecked. Choosing it stores true, and the same pass sets 32 by 32 on the existing bars. If the value changes elsewhere and applyToolbars runs, the check mark follows, because it is set from mSettings with signals blocked. Without the blocker, setting the check mark would fire toggled and enter applyToolbars again, which is the reason the switches are already synchronised that way.

The enabled states are worked out in applyToolbars as well. While it walks the bars it counts the usable ones that are on and those that are off, and Default Toolbars is enabled when any stored visibility differs from its default. Computing this when the menu opens would work too, but the switches already get their enabled state in this method, and two moments of refresh for one menu would be harder to follow. The consequence is that a bar receiving its first command needs a later applyToolbars call, which is equally true of its switch today.

These new actions need to be reachable from applyToolbars. Keeping pointers would mean new members in the class, which I want to avoid for a change confined to the view code, so I give each action an object name and look it up with findChild. The lookup may return null when applyToolbars runs before the menu is built, and the two small helpers simply do nothing then. The cost is five lookups per pass, which is negligible for something that only happens when the view changes.

With tool tips enabled on the menu, an action without a tip of its own shows no tip, so usable switches just have their name as the menu item. An empty bar's switch says that the bar has no commands yet, and the tip is cleared once it has some. The menu bar's switch gets a tip naming its shortcut, taken from the action itself so that text and key cannot disagree. That is worth saying, because hiding the menu bar hides the menu with the switch in it. The check that decides which entries get a bar also moves into a named helper, and buildToolbars still skips the same entries.

A test should pin down that Show All turns on each usable bar and leaves an empty bar's stored choice unchanged, and that Hide All leaves the status bar and menu bar settings alone. It should check that Default Toolbars matches toolbarDefaultVisible for every entry except 12, 13, 14 and 16. It should also toggle both look items and read back iconSize and toolButtonStyle from a bar, then check that the three group commands grey out when they would do nothing. It remains to be checked that the command table, which probably takes in these actions too, does not switch their enabled state back on.

@@ -36,10 +36,62 @@
 // and its switch also carries the Ctrl+M shortcut.
 constexpr int kMenuBarEntry = 2;
 
+// Object names of the Toolbars menu's commands on all bars at once. buildViewMenu gives them to
+// the actions and applyToolbars finds the actions by them.
+constexpr char kLargeIconsAction[] = "actToolbarLargeIcons";
+constexpr char kButtonTitlesAction[] = "actToolbarTitles";
+constexpr char kShowAllAction[] = "actShowAllToolbars";
+constexpr char kHideAllAction[] = "actHideAllToolbars";
+constexpr char kDefaultBarsAction[] = "actDefaultToolbars";
+
 // Linear search of the four listed entries: 13 gives true, 15 gives false. These entries get
 // neither a bar nor a working switch in this window.
 bool isSecondaryWindowBar(int entry) {
   return std::find(kSecondaryWindowBars.begin(), kSecondaryWindowBars.end(), entry) != kSecondaryWindowBars.end();
+}
+
+// Whether an entry gets a tool bar in this window: 0 and 15 give true; the status bar, the menu
+// bar and the secondary window's bars give false.
+bool hasOwnBar(int entry) {
+  return entry != kStatusBarEntry && entry != kMenuBarEntry && !isSecondaryWindowBar(entry);
+}
+
+// Whether switching a bar on can show anything: false for an entry without a bar and for a bar
+// whose feature has brought no commands yet.
+bool barHasCommands(const QToolBar* bar) { return bar && !bar->actions().isEmpty(); }
+
+// Whether every entry of this window, the status bar and the menu bar included, is stored at its
+// default for the interface mode. The secondary window's entries are not looked at.
+bool barsAreDefault(const TSettings& settings, bool simple) {
+  for (int n = 0; n < TSettings::kToolbarCount; ++n) {
+    if (isSecondaryWindowBar(n)) continue;
+    const bool visible = settings.toolbarVisible[static_cast<size_t>(n)];
+    if (visible != TSettingsTable::toolbarDefaultVisible(n, simple)) return false;
+  }
+  return true;
+}
+
+// Stores the defaults barsAreDefault compares with; icon size and button titles stay as they are.
+void restoreDefaultBars(TSettings& settings, bool simple) {
+  for (int n = 0; n < TSettings::kToolbarCount; ++n) {
+    if (isSecondaryWindowBar(n)) continue;
+    settings.toolbarVisible[static_cast<size_t>(n)] = TSettingsTable::toolbarDefaultVisible(n, simple);
+  }
+}
+
+// Brings the check mark of a Toolbars menu command in line with its setting, without firing its
+// toggled slot. Does nothing before buildViewMenu has made the command.
+void checkBarCommand(const QWidget* window, const char* name, bool on) {
+  if (auto* action = window->findChild<QAction*>(QLatin1String(name))) {
+    const QSignalBlocker quiet(action);
+    action->setChecked(on);
+  }
+}
+
+// Greys a Toolbars menu command that would change nothing; like checkBarCommand it passes over a
+// command not made yet.
+void enableBarCommand(const QWidget* window, const char* name, bool enabled) {
+  if (auto* action = window->findChild<QAction*>(QLatin1String(name))) action->setEnabled(enabled);
 }
 
 // Commands the simplified interface hides, by object name. Features that add
@@ -89,7 +141,7 @@
 void TfrmMain::buildToolbars() {
   const auto& entries = TSettingsTable::toolbars();
   for (int n = 0; n < TSettings::kToolbarCount; ++n) {
-    if (n == kStatusBarEntry || n == kMenuBarEntry || isSecondaryWindowBar(n)) continue;
+    if (!hasOwnBar(n)) continue;
     const QString name = QLatin1String(entries[static_cast<size_t>(n)].name);
     QToolBar* bar = n == 0 ? mMainToolbar : addToolBar(tr(entries[static_cast<size_t>(n)].name));
     // The object name comes from the untranslated table name with spaces and slashes removed, so a
@@ -103,11 +155,15 @@
 
 // Every table entry gets a checkable switch, including the status bar, the menu bar and the
 // secondary window's bars. A toggle stores the choice in mSettings and reapplies all bars; the
-// initial checked state is later brought in line with the settings by applyToolbars.
+// initial checked state is later brought in line with the settings by applyToolbars. Below the
+// switches come the commands on all bars at once: their look, show all, hide all and the defaults.
 void TfrmMain::buildViewMenu(QMenu* view) {
   mViewMenu = view;
   QMenu* toolbars = view->addMenu(tr("&Toolbars"));
   toolbars->menuAction()->setObjectName(QStringLiteral("mnuToolbars"));
+  // A menu keeps its actions' tool tips to itself unless told otherwise; here they say why a
+  // switch is greyed.
+  toolbars->setToolTipsVisible(true);
   const auto& entries = TSettingsTable::toolbars();
   for (int n = 0; n < TSettings::kToolbarCount; ++n) {
     const QString name = tr(entries[static_cast<size_t>(n)].name);
@@ -129,6 +185,10 @@
   mToolbarSwitches[kMenuBarEntry]->setObjectName(QStringLiteral("actMenuBarSwitch"));
   // The menu bar can be hidden; Ctrl+M brings it back.
   mToolbarSwitches[kMenuBarEntry]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+  // Said in the menu as well, since the menu goes away together with the bar.
+  mToolbarSwitches[kMenuBarEntry]->setToolTip(
+      tr("When the menu bar is hidden, %1 brings it back")
+          .arg(mToolbarSwitches[kMenuBarEntry]->shortcut().toString(QKeySequence::NativeText)));
   // Added to the window as well so the shortcut still fires while the menu bar, and the menu
   // holding the switch, is hidden.
   addAction(mToolbarSwitches[kMenuBarEntry]);
@@ -138,6 +198,49 @@
     mToolbarSwitches[static_cast<size_t>(n)]->setToolTip(tr("A bar of the separate viewer window"));
     mToolbarSwitches[static_cast<size_t>(n)]->setEnabled(false);
   }
+
+  // The look of all bars. The check marks are set from the settings by applyToolbars.
+  toolbars->addSeparator();
+  QAction* largeIcons = toolbars->addAction(tr("&Large Icons"));
+  largeIcons->setObjectName(QLatin1String(kLargeIconsAction));
+  largeIcons->setToolTip(tr("Larger pictures on the buttons of the tool bars"));
+  largeIcons->setCheckable(true);
+  connect(largeIcons, &QAction::toggled, this, [this](bool on) {
+    mSettings.largeToolbarImages = on;
+    applyToolbars();
+  });
+  QAction* buttonTitles = toolbars->addAction(tr("Button &Titles"));
+  buttonTitles->setObjectName(QLatin1String(kButtonTitlesAction));
+  buttonTitles->setToolTip(tr("The name of each command under its picture"));
+  buttonTitles->setCheckable(true);
+  connect(buttonTitles, &QAction::toggled, this, [this](bool on) {
+    mSettings.toolbarTitles = on;
+    applyToolbars();
+  });
+
+  // All choices are stored first and applied once, so the bars change together. A bar without
+  // commands keeps the user's choice, and the status bar and the menu bar are not touched.
+  const auto switchAll = [this](bool on) {
+    for (int n = 0; n < TSettings::kToolbarCount; ++n) {
+      const auto entry = static_cast<size_t>(n);
+      if (barHasCommands(mToolbars[entry])) mSettings.toolbarVisible[entry] = on;
+    }
+    applyToolbars();
+  };
+  toolbars->addSeparator();
+  QAction* showAll = toolbars->addAction(tr("&Show All"), this, [switchAll] { switchAll(true); });
+  showAll->setObjectName(QLatin1String(kShowAllAction));
+  showAll->setToolTip(tr("Show every tool bar that has commands"));
+  QAction* hideAll = toolbars->addAction(tr("&Hide All"), this, [switchAll] { switchAll(false); });
+  hideAll->setObjectName(QLatin1String(kHideAllAction));
+  hideAll->setToolTip(tr("Hide the tool bars; the menu bar and the status bar stay as they are"));
+  // Only which bars are shown: the window and panel sizes are left to the reset commands below.
+  QAction* defaultBars = toolbars->addAction(tr("&Default Toolbars"), this, [this] {
+    restoreDefaultBars(mSettings, mSimpleUser);
+    applyToolbars();
+  });
+  defaultBars->setObjectName(QLatin1String(kDefaultBarsAction));
+  defaultBars->setToolTip(tr("Show the bars that are shown by default and hide the others"));
 
   view->addSeparator();
   // Shift+Escape reaches the command from anywhere because the action is also added to the window.
@@ -153,9 +256,13 @@
 }
 
 // Pushes the settings out to the switches, the bars, the status bar and the menu bar; icons are 32
-// pixels square when large images are set, otherwise 22.
+// pixels square when large images are set, otherwise 22. The Toolbars menu's commands on all bars
+// follow as well: their check marks, and whether they would change anything.
 void TfrmMain::applyToolbars() {
   const int iconSize = mSettings.largeToolbarImages ? 32 : 22;
+  // The bars with commands, by whether they are switched on.
+  int shownBars = 0;
+  int hiddenBars = 0;
   for (int n = 0; n < TSettings::kToolbarCount; ++n) {
     const auto entry = static_cast<size_t>(n);
     const bool on = mSettings.toolbarVisible[entry];
@@ -173,14 +280,26 @@
     bar->setToolButtonStyle(mSettings.toolbarTitles ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     // A bar whose feature has brought no commands yet stays out of the way;
     // its switch keeps the user's choice for when it has some.
-    const bool hasCommands = !bar->actions().isEmpty();
+    const bool usable = barHasCommands(bar);
     // For example, a bar set visible but still empty stays hidden and its switch is disabled yet
     // remains checked.
-    bar->setVisible(on && hasCommands);
-    if (QAction* item = mToolbarSwitches[entry]) item->setEnabled(hasCommands);
+    bar->setVisible(on && usable);
+    if (usable && on) ++shownBars;
+    if (usable && !on) ++hiddenBars;
+    if (QAction* item = mToolbarSwitches[entry]) {
+      item->setEnabled(usable);
+      // With an empty tip the menu shows the bar's name.
+      item->setToolTip(usable ? QString() : tr("This tool bar has no commands yet"));
+    }
   }
   statusBar()->setVisible(mSettings.toolbarVisible[kStatusBarEntry]);
   menuBar()->setVisible(mSettings.toolbarVisible[kMenuBarEntry]);
+
+  checkBarCommand(this, kLargeIconsAction, mSettings.largeToolbarImages);
+  checkBarCommand(this, kButtonTitlesAction, mSettings.toolbarTitles);
+  enableBarCommand(this, kShowAllAction, hiddenBars > 0);
+  enableBarCommand(this, kHideAllAction, shownBars > 0);
+  enableBarCommand(this, kDefaultBarsAction, !barsAreDefault(mSettings, mSimpleUser));
 }
 
 // Returning true swallows the event. Tool tips are dropped only once mStore is set and hints are
